The end of SoundOutputCheck::Run is harder to follow than it should be. One state of the wait covers both a helper that wrote nothing and a helper that wrote its answer without a newline, so the outcome has to examine the text again to tell the two apart. The sentences for a check that cannot start and for one that ends silently are each worded twice, and the kill and reaping sit between the wait and the outcome. Please make this part simpler, with the same outcomes and the same messages as today.

The awkward point is what Waited::Ended means. The loop sets it whenever read gives zero or a real error, whether or not the helper has written anything by then. The switch after the loop therefore has to look at text.empty() to decide which of two things happened. An empty text is a failure described by DescribeSilentEnd, while a non-empty text is an answer and breaks out of the switch to the code below it. A reader has to follow that break to learn that half of Ended is really Answered.

The loop already knows the difference at the moment it leaves, because text is complete once the pipe has ended. So I decide it there: an empty text gives Waited::Silent, and any other text gives Waited::Answered. Ended then has no use and goes. The comment saying that text without a newline still counts as the answer moves to this place too, since this is now where the rule is applied.

With four states that each mean one thing, the switch can finish each case by itself. Stopped returns Outcome::Stopped, TimedOut and Silent set whyNot, and Answered cuts the text at the newline and compares it with kOpens. The three ways to fail then share one return of Outcome::Fails after the switch, where the present code repeats that return in each failing branch. I keep a switch and not a chain of ifs, because a compiler can warn when a switch over an enum misses a value, and a later fifth state should not slip into the wrong branch unnoticed.

It is tempting to drop the enum altogether and judge by the text alone, but that would be wrong. If the helper writes opens without a newline and then hangs until the deadline, text equals kOpens although the wait timed out. Today this gives Outcome::Fails with "the sound server does not answer", and it has to stay so. The comparison with kOpens therefore belongs inside the Answered case and nowhere else.

The wording is duplicated in two places. Both failures to start build the same "cannot start (" sentence around strerror, once from errno and once from the number that posix_spawn returned, and the second also names the program. I put the sentence into DescribeFailedStart, which takes the subject and the error number. Passing the number as an argument keeps the difference between errno and spawned at the call, where the present comment explains it. DescribeSilentEnd has the same problem on a smaller scale: its two returns differ only in the middle, so I choose that middle part first and write the surrounding words once.

The kill and the waitpid loop are a step of their own with a single result, the status. I move them into KillAndReap, which returns it, so status becomes const in Run. The retry on EINTR stays, and so does the starting value of 0 that is returned if waitpid fails for another reason. The call stands exactly where the kill stands now, before the switch, so a stopped or timed-out check is still killed and reaped before Run returns. The comment on why the helper is killed even after its answer stays at the call, because it is about this caller's choice.

Take a helper that writes opens without a newline and exits. Under the present lines waited becomes Ended, the switch finds text non-empty and breaks, and the comparison below returns Outcome::Opens. Under the new lines waited becomes Answered as soon as read returns 0, and the Answered case returns Outcome::Opens. If the same helper writes nothing and waitpid reports exit status 3, both versions return Outcome::Fails with "the sound check ended with status 3 without an answer". The present code gets there through Ended and an emptiness test, the new code through Silent.

A lone newline is the other case I want to be sure of. The text is then not empty, so the wait counts as answered, the line before the newline is empty, and whyNot becomes an empty string with Outcome::Fails. That is what happens today, and I leave it alone, since this work is meant to change no result.

Callers should notice nothing. The audio device compares the outcome of Run and passes in whyNot, which probably ends up in a message to the user, so the exact sentences matter as much as the outcomes. For a missing program the message still begins with "the sound check ", then the path, then " cannot start (" and the system's text.

Tests should pin the cases where the states meet: opens without a newline followed by the pipe's end, opens without a newline followed by a hang past the limit, and an end with no output at all. Comparing whyNot as well as the outcome would also protect the two shared sentences. The existing tests already run shell scripts through Run, so any of these that they do not cover yet should be short to add there.

@@ -50,9 +50,25 @@
 // What a check that wrote no answer ended with (a crash, a missing library).
 std::string DescribeSilentEnd(int status)
 {
-    if (WIFSIGNALED(status))
-        return "the sound check ended by signal " + std::to_string(WTERMSIG(status)) + " without an answer";
-    return "the sound check ended with status " + std::to_string(WEXITSTATUS(status)) + " without an answer";
+    const std::string end = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                : "with status " + std::to_string(WEXITSTATUS(status));
+    return "the sound check ended " + end + " without an answer";
+}
+
+// Why a check did not start, from the system's error number.
+std::string DescribeFailedStart(const std::string& check, int error)
+{
+    return check + " cannot start (" + std::strerror(error) + ")";
+}
+
+// Ends the helper, waits until it is gone and returns the status it ended with.
+int KillAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -64,7 +80,7 @@
     const Descriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     int ends[2];
     if (wake.Get() < 0 || pipe2(ends, O_CLOEXEC) != 0) {
-        whyNot = std::string("the sound check cannot start (") + std::strerror(errno) + ")";
+        whyNot = DescribeFailedStart("the sound check", errno);
         return Outcome::Fails;
     }
     const Descriptor answer(ends[0]);
@@ -110,11 +126,11 @@
     answerEnd.Reset();
     if (spawned != 0) {
         // posix_spawn returns its error number, so errno is not consulted here.
-        whyNot = "the sound check " + program + " cannot start (" + std::strerror(spawned) + ")";
+        whyNot = DescribeFailedStart("the sound check " + program, spawned);
         return Outcome::Fails;
     }
 
-    enum class Waited { Answered, Ended, TimedOut, Stopped } waited = Waited::TimedOut;
+    enum class Waited { Answered, Silent, TimedOut, Stopped } waited = Waited::TimedOut;
     std::string text;
     const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
@@ -140,7 +156,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            waited = Waited::Ended;
+            // Text without a newline before the pipe's end still counts as the answer.
+            waited = text.empty() ? Waited::Silent : Waited::Answered;
             break;
         }
         text.append(block, size_t(got));
@@ -153,30 +170,23 @@
     }
     // Killed also after its answer: what it still does (letting go of the device, SDL's
     // end) is of no use to us, and a server that stopped answering would hold it there.
-    kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = KillAndReap(child);
     switch (waited) {
     case Waited::Stopped:
         return Outcome::Stopped;
     case Waited::TimedOut:
         whyNot = "the sound server does not answer";
-        return Outcome::Fails;
-    case Waited::Ended:
-        if (text.empty()) {
-            whyNot = DescribeSilentEnd(status);
-            return Outcome::Fails;
-        }
-        // Text without a newline before the pipe's end still counts as the answer.
+        break;
+    case Waited::Silent:
+        whyNot = DescribeSilentEnd(status);
         break;
     case Waited::Answered:
+        // Without a newline find gives npos, and substr then keeps the whole text.
+        text = text.substr(0, text.find('\n'));
+        if (text == kOpens)
+            return Outcome::Opens;
+        whyNot = text;
         break;
     }
-    // Without a newline find gives npos, and substr then keeps the whole text.
-    text = text.substr(0, text.find('\n'));
-    if (text == kOpens)
-        return Outcome::Opens;
-    whyNot = text;
     return Outcome::Fails;
 }
